A multi-threaded program cannot rely on the bench's GPIB library for error details. ibsta, iberr, ibcnt and ibcntl are shared by the process, so another thread's call can overwrite them before the first thread reads them. Even the result that ibwrt and ibrd return for bad arguments is read back from the shared ibsta.

Please provide the driver's per-thread status functions, ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl, reporting the calling thread's own last call. A bad-argument refusal from ibwrt or ibrd must always return ERR. The shared variables must keep working as they do now.

The library reports how a call ended through four exported variables: ibsta, iberr, ibcnt and ibcntl. SetStatus writes them and nothing else, so the process holds exactly one status at any moment. With a single thread that is enough, because the caller reads the variables before it makes its next call. With two threads, the status belongs to whichever call wrote last, and a reader has no means of telling whose it is.

The mutex g_lock does not help here. Perform holds it through a lock_guard, which is released when Perform returns, while the caller reads iberr or ibcntl only after that. Between those two moments another thread can complete a whole call and replace all four values. No lock inside the library can close that window, because the library does not know when the caller has finished reading.

The same weakness reaches into the library itself. When ibwrt or ibrd rejects its arguments, it calls SetStatus(ERR, EARG, 0) and then executes return ibsta, which reads the shared variable back. If another thread stores its own status in between, the refused call returns that thread's value. This is worse than a stale iberr, because a caller that checks only the returned value can take a refused write for a successful one.

Take a concrete case. Thread A calls ibwrt with a count of -1, and SetStatus stores ERR, which is 0x8000, with EARG, which is 4. Before A reaches return ibsta, thread B's call ends with CMPL, 0x0100, and a count of 6. Under the present lines A gets 0x0100 back, a value without the ERR bit, and if it then looks at iberr and ibcntl it finds B's values. With the new lines A gets 0x8000 whatever B does, ThreadIberr gives A the value 4, and ThreadIbcntl gives it 0. B meanwhile reads 0x0100 and 6 through the same functions.

The NI-488.2 interface already has an answer to this, namely ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl. Since the library stands in for the driver, I want to offer those exact names and not something specific to the bench. A program that uses them with the real driver can then run on the bench with the same source. I give them the types of the matching variables: int for the first three and long for ThreadIbcntl.

The copy behind them is a small struct, CallStatus, held in a thread_local variable called t_status. SetStatus is the right place to fill it, because it runs on the thread that made the call and already receives the three values needed. Successful calls, calls that cannot reach the bench and refused arguments therefore all record a per-thread status without separate handling. The signature of SetStatus stays the same, so Perform needs no new code, only a comment that no longer speaks of the status variables alone.

One alternative is to make the exported variables themselves thread_local. That would change the kind of symbol the library exports, and a program that declares ibsta as an ordinary extern volatile int, or looks up its address once, would no longer match it. Another is to pass the status through a map keyed by thread id, but that needs its own locking and some way to discard entries when threads end. A thread_local struct of two ints and a long has neither problem.

For the refusals I add a helper, Refuse, that records the status and returns the constant ERR. Both ibwrt and ibrd use it, so the two paths cannot drift apart. I considered taking g_lock there as well, but a refusal never talks to the bench, and it would then have to wait for another thread's call to finish, possibly for that call's whole time-out. It would not protect a later read of iberr either, so the refusal stays immediate.

The shared variables keep their present meaning. SetStatus stores the same values in them in the same order, so a single-threaded program sees no difference, and for such a program the refusal result is also unchanged: ibsta has just been set to ERR, and ERR is what Refuse returns. The exported variables remain process-wide, which I state in a comment beside them so that a reader knows why the functions exist.

A thread that has not called the library yet needs a defined answer. The members of CallStatus start at zero, just as the exported variables do, so the four functions all return 0 on a fresh thread. That also means a new thread does not inherit the status of the thread that started it. A zero from ThreadIberr is not proof of success, since EDVR is itself 0; as with iberr, the caller has to look for ERR in the status word first.

The functions only read t_status, so they do not take g_lock and do not contact the bench. A thread can therefore ask for its status while another thread waits for a slow device, and it can read the four values in any order, because reading one changes none of the others. ThreadIbcnt applies the same cast to int that SetStatus applies for ibcnt, so the pair agrees for the same call.

A test can pin this down without a timing race. One thread makes a refused ibwrt with a count of -1, a second thread then makes a call that ends differently and is joined, and the first thread checks that ThreadIbsta is still 0x8000 and ThreadIberr still 4, while iberr shows the second call's code. A fresh thread should read four zeros before its first call. The test should also check that ibrd with a negative count returns ERR, and that on a single thread each function equals its variable after a normal call.

@@ -2,6 +2,8 @@
 // variables, each call carried to the bench's bus over a local socket (named by the environment
 // variable the bench sets). A call that cannot reach the bus fails as the driver fails when the
 // system lets it down: ERR with EDVR and the system error code in ibcntl.
+// A program with several threads reads the status of its calls through the ThreadIb* functions,
+// which answer for the calling thread alone.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,7 @@
 
 #define SIMGPIB_EXPORT extern "C" __attribute__((visibility("default")))
 
+// One set for the whole process: the last call leaves its status here, whichever thread made it.
 extern "C" {
 __attribute__((visibility("default"))) volatile int ibsta = 0;
 __attribute__((visibility("default"))) volatile int iberr = 0;
@@ -121,14 +124,35 @@
 std::mutex g_lock;
 Connection g_connection;
 
+// How a call ended, kept for the thread that made it, so that a call on another thread cannot
+// replace it before it is read. All zero until the thread makes its first call.
+struct CallStatus {
+    int sta = 0;
+    int err = 0;
+    long cntl = 0;
+};
+
+thread_local CallStatus t_status;
+
+// Records how a call ended, both for the calling thread and in the shared variables.
 void SetStatus(int sta, int err, long cntl) {
+    t_status.sta = sta;
+    t_status.err = err;
+    t_status.cntl = cntl;
     ibsta = sta;
     iberr = err;
     ibcntl = cntl;
     ibcnt = static_cast<int>(cntl);
 }
 
-// Runs one call on the bench and sets the status variables; returns the call's result, or
+// Ends a call whose arguments are wrong, without troubling the bench. The result is not read
+// back from ibsta: another thread may have written there by then.
+int Refuse(int err) {
+    SetStatus(ERR, err, 0);
+    return ERR;
+}
+
+// Runs one call on the bench and records its status; returns the call's result, or
 // `failed` when the bench cannot be reached. `ud` picks the time-out the wait is bounded by.
 int Perform(const sim::SimGpibRequest& request, int ud, int failed, std::string* data = nullptr) {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -188,20 +212,16 @@
 }
 
 SIMGPIB_EXPORT int ibwrt(int ud, const void* buf, long count) {
-    if (count < 0 || static_cast<unsigned long>(count) > sim::kGpibMaxData || (!buf && count > 0)) {
-        SetStatus(ERR, EARG, 0);
-        return ibsta;
-    }
+    if (count < 0 || static_cast<unsigned long>(count) > sim::kGpibMaxData || (!buf && count > 0))
+        return Refuse(EARG);
     sim::SimGpibRequest request = Request(sim::SimGpibOp::Ibwrt, {ud});
     request.data.assign(static_cast<const char*>(buf), static_cast<size_t>(count));
     return Perform(request, ud, ERR);
 }
 
 SIMGPIB_EXPORT int ibrd(int ud, void* buf, long count) {
-    if (count < 0 || (!buf && count > 0)) {
-        SetStatus(ERR, EARG, 0);
-        return ibsta;
-    }
+    if (count < 0 || (!buf && count > 0))
+        return Refuse(EARG);
     const long asked = count > static_cast<long>(sim::kGpibMaxData) ? sim::kGpibMaxData : count;
     std::string data;
     const int result = Perform(Request(sim::SimGpibOp::Ibrd, {ud, static_cast<int>(asked)}), ud, ERR, &data);
@@ -211,3 +231,23 @@
         std::memcpy(buf, data.data(), copied);
     return result;
 }
+
+// The status of the calling thread's own last call, in the types of the shared variables.
+// Reading it does not involve the bench and changes nothing, so a thread may ask while another
+// one waits for a slow device.
+SIMGPIB_EXPORT int ThreadIbsta() {
+    return t_status.sta;
+}
+
+SIMGPIB_EXPORT int ThreadIberr() {
+    return t_status.err;
+}
+
+// The same count as ThreadIbcntl, cut to an int as ibcnt is.
+SIMGPIB_EXPORT int ThreadIbcnt() {
+    return static_cast<int>(t_status.cntl);
+}
+
+SIMGPIB_EXPORT long ThreadIbcntl() {
+    return t_status.cntl;
+}
